Both benchmark backups are written by hand inside main, each with its own fixture object and a clear() call that must be remembered so that file contents are not in memory while the timings run. The media loop picks domain and path with two parallel conditionals, and the folder paths are spelled out again at every use. Simplify this so that main reads as steps and releasing the contents needs no reminder. The files written, the command run and the printed texts must stay the same. The bare-read timing may lose its repeated joining of the backup folder's path.

The setup in main does two jobs twice. For the media scans it declares a FixtureBackup named backup, fills its files in a loop, passes it to WriteFixtureBackup and then calls backup.files.clear(). For the command-line scan it declares a second FixtureBackup named large, assigns its files from bench::LargeDatabases(200000), writes it and clears it again. The sequence is identical apart from where the files come from, and the about twenty-five lines of the first instance sit between the opening message and the first thing that is measured.

The clear() calls are the fragile part. The present comment says that dropping the contents frees their memory before anything is timed, so they matter to the benchmark, yet nothing enforces them. If a third backup were written without one, everything would still compile and run, and its contents would simply stay in memory during the timings. Also, clear() on a vector destroys the elements but keeps the vector's own storage, so with 100,000 entries the array of FixtureFile slots stays allocated until main returns.

I prefer to let scope do this work. WriteBackup takes a folder and a vector of FixtureFile by value, moves the vector into a local FixtureBackup and writes it. When the call is over, both the contents and the vector's storage are gone, because each caller passes a temporary and holds no copy of its own. The two call sites become one line each, and the reminder turns into a comment on the function that provides the guarantee.

Taking the vector by const reference would not do as well, since FixtureBackup owns its files and the function would have to copy every JPEG and text body just to write them. Having the builder return a whole FixtureBackup is another option, but LargeDatabases already returns a vector of FixtureFile, so the vector is the natural common type. Wrapping each setup in a bare block inside main would free the memory too, but it would keep the duplication and the length.

The loop that lays out the media backup moves into MediaBackupFiles, which takes entries and media and returns the vector. In its present form the media branch computes roll from i % 2 and then tests it twice, once for the domain and once for the path prefix, so the reader has to pair the halves of two conditionals to see that CameraRollDomain goes with Media/DCIM/100APPLE/IMG_ and MediaDomain with Library/SMS/Attachments/aa/. I give each of the two kinds its own branch, so that a domain and its path stand together on one line. The index as text is needed in every branch, so it is converted once per iteration.

Concrete indices show that the layout is preserved. With the defaults, index 0 gives CameraRollDomain with Media/DCIM/100APPLE/IMG_0.JPG, and index 1 gives MediaDomain with Library/SMS/Attachments/aa/1.JPG, under the present lines and under the new ones. Index 20007 is past media but below media + 20000, so both versions produce AppDomain-com.example.app7 with Library/Caches/20007 and the 700-byte text. Index 40000 reaches the last branch in both and becomes the folder Library/Folder40000 with kModeFolder.

The order of the conditions needs care. The first branch tests i < media and i % 2 == 0, and the second tests only i < media, so an odd media index falls through to the attachments and cannot reach the app branch. With media at 3, indices 0 and 2 go to the camera roll and index 1 to the attachments, as they do now. With media at 0, both media branches are false from the start and index 0 is an app file. With entries at 0, the loop body does not run and an empty vector is written, which matches today's empty files list.

The JPEG header keeps its explicit length of 10 and the comment that explains it, because the literal contains a zero byte and a plain C-string construction would stop there. The comment about the three bands moves with the loop and becomes the description of MediaBackupFiles, where it is still accurate for the default counts. The note on i % 50 stays next to the line it explains.

The paths get the same treatment. The expression dir / "backup" appears when the backup is written, when it is summarised and when each file is read for the bare cost; dir / "large" and dir / "scan.json" appear twice each. A typo in one of them would compile and only show up as a failed lookup at run time. I name them mediaBackup, largeBackup and scanJson, so each string is written once. The command string is assembled from the same parts in the same order, so its text is identical.

One of these paths affects a measurement. The ReadFilePrefix call sits in the loop timed for bareMs, and today it joins dir with "backup" again for each file it opens. With mediaBackup computed beforehand, that join leaves the timed loop, while the joins with the two-character subfolder and the fileID remain. The bare figure can therefore fall very slightly and the printed ratio rise by as little. I accept that, because the join belongs to the harness and not to opening and reading a file, and I expect it to be tiny beside the open itself.

The helpers go into the anonymous namespace next to the existing using-declarations, so they stay local to this program. The code now names std::string, std::vector and std::move in function signatures and bodies, so I include string, utility and vector directly and do not rely on the fixture headers for them. The types and functions used from the fixtures are the ones main already uses.

This is a benchmark, so the check is a run with small counts, not a unit test. With 10 entries and 4 media files, indices 0 to 3 alternate between camera roll and attachments, and 4 to 9 are all app files because they lie below 20004. The camera-roll and attachment counts should probably both print as 2, and the counts of app files and of files read should equal those from the present program. A stronger check would compare the two written media backup folders file by file, which should show no difference in names or contents among the data files.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "bench/large_databases.h"
@@ -25,6 +28,39 @@
 
 using bench::Ms;
 
+// The device files of the media backup, laid out in three bands by index. With the defaults, 0 to 19,999
+// are media (even i goes to the camera roll, odd i to message attachments, 10,000 each), 20,000 to 39,999
+// are app cache text files, and 40,000 to 99,999 are 60,000 folders.
+std::vector<testing::FixtureFile> MediaBackupFiles(int entries, int media) {
+  // The length 10 must be passed explicitly because the literal holds a zero byte, which would end
+  // a plain C-string construction early; 1,000 filler bytes follow the header.
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + std::string(1000, 'j');
+  const std::string text(700, 't');
+  std::vector<testing::FixtureFile> files;
+  for (int i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    if (i < media && i % 2 == 0) {
+      files.push_back({"CameraRollDomain", "Media/DCIM/100APPLE/IMG_" + number + ".JPG", jpeg});
+    } else if (i < media) {
+      files.push_back({"MediaDomain", "Library/SMS/Attachments/aa/" + number + ".JPG", jpeg});
+    } else if (i < media + 20000) {
+      // i % 50 spreads the app files over 50 app domains.
+      files.push_back({"AppDomain-com.example.app" + std::to_string(i % 50), "Library/Caches/" + number, text});
+    } else {
+      files.push_back({"HomeDomain", "Library/Folder" + number, "", testing::kModeFolder});
+    }
+  }
+  return files;
+}
+
+// Writes a backup of files into folder. Given a temporary, it leaves none of the file contents in
+// memory afterwards, so they do not weigh on anything timed later.
+void WriteBackup(const fs::path& folder, std::vector<testing::FixtureFile> files) {
+  testing::FixtureBackup backup;
+  backup.files = std::move(files);
+  testing::WriteFixtureBackup(folder, backup);
+}
+
 }  // namespace
 
 // A non-numeric argument makes std::atoi return 0, so both counts can end up zero; nothing here
@@ -40,37 +76,13 @@
   env.Set("TMPDIR", dir.path().string());
 
   std::printf("writing a backup of %d entries, %d media files ...\n", entries, media);
-  testing::FixtureBackup backup;
-  // The length 10 must be passed explicitly because the literal holds a zero byte, which would end
-  // a plain C-string construction early; 1,000 filler bytes follow the header.
-  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + std::string(1000, 'j');
-  const std::string text(700, 't');
-  // Entries are laid out in three bands by index. With the defaults, 0 to 19,999 are media (even i
-  // goes to the camera roll, odd i to message attachments, 10,000 each), 20,000 to 39,999 are app
-  // cache text files, and 40,000 to 99,999 are 60,000 folders.
-  for (int i = 0; i < entries; ++i) {
-    if (i < media) {
-      const bool roll = i % 2 == 0;
-      backup.files.push_back({roll ? "CameraRollDomain" : "MediaDomain",
-                              (roll ? "Media/DCIM/100APPLE/IMG_" : "Library/SMS/Attachments/aa/") + std::to_string(i) +
-                                  ".JPG",
-                              jpeg});
-    } else if (i < media + 20000) {
-      // i % 50 spreads the app files over 50 app domains.
-      backup.files.push_back({"AppDomain-com.example.app" + std::to_string(i % 50), "Library/Caches/" + std::to_string(i),
-                              text});
-    } else {
-      backup.files.push_back({"HomeDomain", "Library/Folder" + std::to_string(i), "", testing::kModeFolder});
-    }
-  }
-  testing::WriteFixtureBackup(dir / "backup", backup);
-  // Dropping the file contents frees their memory before anything is timed.
-  backup.files.clear();
+  const fs::path mediaBackup = dir / "backup";
+  WriteBackup(mediaBackup, MediaBackupFiles(entries, media));
 
   // The summary is built from the written folder and handed to the engine before Open, and the
   // manifest entries read afterwards come from that engine.
   BackupSummary summary;
-  SummariseFolder(dir / "backup", summary);
+  SummariseFolder(mediaBackup, summary);
   CBackupEngine engine;
   engine.SetCurrentBackup(summary);
   engine.Open("");
@@ -96,7 +108,7 @@
       if (!looked) continue;
       // Files sit in a subfolder named after the first two characters of their fileID. Only
       // successful reads add to opened.
-      if (ReadFilePrefix(dir / "backup" / e.fileID.substr(0, 2) / e.fileID, 512, header) == kOk) ++opened;
+      if (ReadFilePrefix(mediaBackup / e.fileID.substr(0, 2) / e.fileID, 512, header) == kOk) ++opened;
     }
   });
   // A ratio above 1 means the scans cost more than just opening and reading the same files.
@@ -106,18 +118,17 @@
               scanMs / bareMs);
 
   std::printf("writing a backup with large databases ...\n");
-  testing::FixtureBackup large;
-  large.files = bench::LargeDatabases(200000);
-  testing::WriteFixtureBackup(dir / "large", large);
-  large.files.clear();
+  const fs::path largeBackup = dir / "large";
+  WriteBackup(largeBackup, bench::LargeDatabases(200000));
   // The command's JSON output is redirected into scan.json, whose size is reported after the run.
-  const std::string command = "'" + std::string(DUNMERE_CLI) + "' scan '" + (dir / "large").string() +
-                              "' --json > '" + (dir / "scan.json").string() + "'";
+  const fs::path scanJson = dir / "scan.json";
+  const std::string command = "'" + std::string(DUNMERE_CLI) + "' scan '" + largeBackup.string() +
+                              "' --json > '" + scanJson.string() + "'";
   int rc = 0;
   // rc holds std::system's raw return value, printed unchanged as the exit figure.
   const double scanAllMs = Ms([&] { rc = std::system(command.c_str()); });
   std::printf("dunmere scan --json of the large backup: %.0f ms (exit %d, %.1f MB of JSON)\n", scanAllMs, rc,
-              static_cast<double>(fs::file_size(dir / "scan.json")) / 1e6);
+              static_cast<double>(fs::file_size(scanJson)) / 1e6);
   // The program returns 0 whatever the scan command returned.
   return 0;
 }
